Colours in INI files can only be given as integers in 0x00BBGGRR order. Someone who edits a settings file by hand and types the usual #FF8000 or #F80 does not get that colour, and 0xFF0000 turns out blue. Let colour reads accept #RRGGBB and #RGB with red first, next to the integers that work today. When a colour is written to a key whose value already uses that notation, keep the notation, and keep the text itself if the colour is the same. Colours that do not fit in 24 bits, and other keys, are still written as integers.

ReadColor is a plain call to ReadInteger, and WriteColor is a plain call to WriteInteger. A colour in the file is therefore whatever ParseIniInteger accepts: an optional sign, then decimal digits, or 0x with up to eight hex digits. The number is then taken as a TColorValue, whose layout is 0x00BBGGRR, with red in the lowest byte.

That layout suits a program but not a person with a text editor. The notation most people know is #RRGGBB, and a value that begins with # is no integer, so ReadColor cannot make a colour of it. ReadInteger presumably falls back to def for unparsable text, which means the user sees the default colour and no hint of what went wrong. The hex form that does parse is misleading in another way: 0xFF0000 looks like red, but in this layout it is blue.

Take HolidayTextColor, which the work state code reads with clRed as its default. If the file holds #FF8000, an orange, the present ReadColor ends with the default 0x0000FF, that is 255. With the new notation understood, the digits give 0xFF8000 in red-first order. Swapping red and blue turns that into 0x0080FF, so ReadColor returns 33023, which is the orange the user meant.

The short form needs one more step. For #F80 the three digits are 15, 8 and 0, and each has to be doubled into a full byte: 0xFF, 0x88 and 0x00. Multiplying a digit by 0x11 does exactly that. The red-first value is 0xFF8800, and after the swap ReadColor returns 0x0088FF, or 35071. I want both lengths, because someone who knows one of them usually expects the other to work too.

I could teach ParseIniInteger about #, and ReadColor would follow for free. That is the wrong place. ParseIniInteger is declared for every INI file of the program and its accepted syntax is documented in the header, so counts and coordinates would suddenly accept colours. The byte swap would also make no sense for a general integer. The notation belongs in the two colour methods and nowhere else.

Reading alone would leave the feature half done. The program probably saves its colour settings back along with the others, and the present WriteColor would then turn the user's #FF8000 into 33023. The value would survive, but the readable form would be gone after the first save. So WriteColor has to look at what the key holds, and if that text is in the # notation, write the new colour in the same notation.

I also want to avoid needless rewriting within the notation. If the key holds #f80 and the program writes 35071, the colour has not changed, so WriteColor passes the existing text on and the value stays #f80 instead of becoming #FF8800. If the program writes 0x00FF00 over #FF8000, the value becomes #00FF00, where the present code writes 65280. New text always has six uppercase digits, which keeps the formatting to a single rule.

Not every TColorValue fits the notation. It is a signed 32-bit integer, so it can be negative or carry something in its top byte, and six digits cannot express either. For a value below 0 or above 0xFFFFFF, WriteColor keeps using WriteInteger even if the key held a # colour before. Losing the notation in that case is better than losing bits of the value.

Keys that do not exist yet, or that hold an integer or anything else, are also written through WriteInteger as they are now. This matters for compatibility, because other programs that read these files may understand only integers. The # form stays in a file only where somebody has put it there, and the editor never introduces it on its own.

The parser should be strict. It trims outer blanks, requires the leading #, and then accepts exactly three or six hex digits. A five-digit text such as #12345, or #GG0000, gives no colour. ReadColor then tries it as an integer, which also fails because of the #, and returns def. Since no valid integer begins with #, the two notations cannot overlap, and a value that parses as an integer today gives the same colour afterwards.

Both the integer parser and the colour parser need to turn hex digits into a number, and ParseIniInteger already has that loop inline, with its limit of eight digits. I prefer to move the loop into a small helper that both call, rather than have two copies that could drift apart. The integer results must not move: 0xFFFFFFFF and -0x1 still give -1, nine digits are still refused, and the negation still wraps in unsigned arithmetic. The helper also refuses an empty text, but ParseIniInteger enters the hex branch only when something follows the prefix.

ReadColor has to fetch the entry itself now, since it needs the text and not just a number. It should apply Limited before parsing, so that a colour is read from the same shortened text a string read gives back, and WriteColor should apply it too so that both methods agree on what counts as the notation. One detail to check is that the entry WriteColor finds is the one WriteString replaces when several sections share a name. Both should settle on the first section that holds the key, which I expect from the way lookups are indexed.

No declaration needs to change, because the signatures of ReadColor and WriteColor stay as they are and the helpers can live in an unnamed namespace beside the other value conversions. The comment at the top of the source describes how values are read and written, so it should mention the second colour form. In-memory colours keep the 0x00BBGGRR layout, so callers that paint with them are not affected.

A test should pin #FF8000 as 33023 and #F80 as 35071, in upper and lower case, and show that a malformed # text gives the default. For writing, it should check that a changed colour stays in the # form, that the same colour leaves #f80 as it is, that a negative value becomes an integer, and that a new key or one holding a decimal number is still written as a decimal number. A few hex integers, including nine digits and -0x1, would guard the shared digit loop.

@@ -7,7 +7,8 @@
  * and rebuild their raw text, Changed saves at once when writeThrough_ is set, and Serialize
  * writes headers and raw lines back with the file's line ending and encoding. The profile
  * namespace reads through a small cache keyed by path and file stamp and writes through
- * IniFileUpdate.
+ * IniFileUpdate. Colours are stored as integers (0x00BBGGRR); ReadColor also takes "#RRGGBB" and
+ * "#RGB", and WriteColor keeps that notation for a key whose value already uses it.
  */
 #include "ini_file.h"
 
@@ -96,6 +97,22 @@
     return -1;
 }
 
+// The value of one to eight hex digits; nothing for an empty text, for more digits or for any
+// other character.
+std::optional<std::uint32_t> HexValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (QChar c : digits) {
+        const int d = HexDigit(c.unicode());
+        if (d < 0)
+            return std::nullopt;
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
 } // namespace
 
 // ---- values ----------------------------------------------------------------
@@ -113,18 +130,11 @@
         return std::nullopt;
     // "0x" alone is not taken as hex; it falls to the decimal loop, which rejects the x.
     if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-        s = s.mid(2);
         // Up to eight hex digits, wrapped into 32 bits: "0xFFFFFFFF" and "-0x1" both give -1.
-        if (s.size() > 8)
+        const std::optional<std::uint32_t> v = HexValue(s.mid(2));
+        if (!v)
             return std::nullopt;
-        std::uint32_t v = 0;
-        for (QChar c : s) {
-            const int d = HexDigit(c.unicode());
-            if (d < 0)
-                return std::nullopt;
-            v = v * 16 + static_cast<std::uint32_t>(d);
-        }
-        return static_cast<std::int32_t>(negative ? 0u - v : v);
+        return static_cast<std::int32_t>(negative ? 0u - *v : *v);
     }
     std::int64_t v = 0;
     for (QChar c : s) {
@@ -183,6 +193,42 @@
         return QString();
     return QString::asprintf("%04d/%02d/%02d", d.year(), d.month(), d.day());
 }
+
+namespace {
+
+// 0xRRGGBB to 0xBBGGRR, and the same way back.
+std::uint32_t SwapRedBlue(std::uint32_t v)
+{
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// "#RRGGBB" or "#RGB", red first, as people type colours by hand; nothing for any other text.
+std::optional<TColorValue> ParseWebColor(QStringView text)
+{
+    const QStringView s = Trimmed(text);
+    if (!s.startsWith(u'#') || (s.size() != 4 && s.size() != 7))
+        return std::nullopt;
+    const std::optional<std::uint32_t> digits = HexValue(s.mid(1));
+    if (!digits)
+        return std::nullopt;
+    std::uint32_t rgb = *digits;
+    if (s.size() == 4) {
+        // Each digit of the short form stands for itself twice: "#F80" is "#FF8800".
+        const std::uint32_t r = (rgb >> 8) * 0x11;
+        const std::uint32_t g = ((rgb >> 4) & 0xF) * 0x11;
+        const std::uint32_t b = (rgb & 0xF) * 0x11;
+        rgb = (r << 16) | (g << 8) | b;
+    }
+    return static_cast<TColorValue>(SwapRedBlue(rgb));
+}
+
+// Only for values of 0 to 0xFFFFFF; six digits hold no more.
+QString FormatWebColor(TColorValue value)
+{
+    return QString::asprintf("#%06X", SwapRedBlue(static_cast<std::uint32_t>(value)));
+}
+
+} // namespace
 
 // ---- the parsed file -------------------------------------------------------
 
@@ -357,7 +403,14 @@
 
 TColorValue IniFile::ReadColor(const QString &section, const QString &key, TColorValue def) const
 {
-    return ReadInteger(section, key, def);
+    const Entry *e = Find(section, key);
+    if (!e)
+        return def;
+    const QString text = Limited(e->value);
+    // No integer begins with '#', so the two notations cannot be confused.
+    if (const auto web = ParseWebColor(text))
+        return *web;
+    return ParseIniInteger(text).value_or(def);
 }
 
 TDateValue IniFile::ReadDate(const QString &section, const QString &key, TDateValue def) const
@@ -437,6 +490,13 @@
 
 bool IniFile::WriteColor(const QString &section, const QString &key, TColorValue value)
 {
+    const Entry *e = Find(section, key);
+    // A value outside 24 bits does not fit the '#' notation and is written as an integer.
+    if (e && value >= 0 && value <= 0xFFFFFF) {
+        // The same colour keeps its text, so "#f80" is not respelled by a save.
+        if (const auto old = ParseWebColor(Limited(e->value)))
+            return WriteString(section, key, *old == value ? e->value : FormatWebColor(value));
+    }
     return WriteInteger(section, key, value);
 }
 
